The tests for TVeltrinImageButton do not check what happens when the middle glyph changes on a button whose style is already applied. Cover a new character, size and colour there, so that rebuilt parts or a change reaching another layer's glyph or size gets caught.

The header of TVeltrinImageButton promises that a change to a glyph layer's character, size or colour refreshes that layer alone and keeps the parts. SetTextAlign and SetGlyphMargins are documented differently: they apply the whole style again and replace the widget that styleRoot() returns. No test holds the middle layer to the first promise. If SetMiddleGlyph started to call ApplyStyle, the button would show the right glyph, yet any label pointer taken earlier would be stale.

I put the check in a test of its own, just before the glyph margin test, because it concerns a button with its style in place. It calls ApplyStyle explicitly, so it does not depend on what the constructor does. I choose the middle layer because it sits between the other two, and a mix-up in either direction then shows. The new values must differ from the defaults: the middle layer starts with "h" at size 48 in black, and the test sets "c", 30 and 0xFF0000FF.

Comparing raw pointers is not quite enough, since a deleted label's address could be reused by its replacement. I therefore hold the label in a QPointer, which becomes null when the label is deleted, and compare it with the label found under "middletext" afterwards. If the old label is deleted, null is compared with the new label; if it is still alive, two different labels are compared. Both cases fail. The comparison is an ASSERT, so the test does not go on to read a deleted label. The test also asserts at the start that the label exists, because two null pointers would compare equal. QPointer gets its own include.

After the three setters, the same label should have the text "c", a pixel size of 30 and a style sheet containing "rgba(0, 0, 255, 255)". The foreground should still have "q" at 36 and the background "p" at 48, which are the defaults in the header. The test does not check the colours of those two layers.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,28 @@
     EXPECT_EQ(part("text")->text(), QStringLiteral("Add"));
 }
 
+// With the style applied, the middle layer changes in place: its label stays, and so do the other glyphs.
+TEST(VeltrinImageButtonTest, AChangedMiddleGlyphKeepsItsLabelAndTheOtherGlyphs)
+{
+    TVeltrinImageButton button;
+    button.ApplyStyle();
+    ASSERT_NE(button.styleRoot(), nullptr);
+    auto part = [&](const char *name) { return button.styleRoot()->findChild<QLabel *>(QString::fromLatin1(name)); };
+    const QPointer<QLabel> middle = part("middletext");
+    ASSERT_FALSE(middle.isNull());
+    button.SetMiddleGlyph(QStringLiteral("c"));
+    button.SetMiddleGlyphSize(30);
+    button.SetMiddleGlyphColor(0xFF0000FF);
+    ASSERT_EQ(part("middletext"), middle.data()) << "the parts were replaced";
+    EXPECT_EQ(middle->text(), QStringLiteral("c"));
+    EXPECT_EQ(middle->font().pixelSize(), 30);
+    EXPECT_TRUE(middle->styleSheet().contains(QStringLiteral("rgba(0, 0, 255, 255)")));
+    EXPECT_EQ(part("foregroundtext")->text(), QStringLiteral("q"));
+    EXPECT_EQ(part("foregroundtext")->font().pixelSize(), 36);
+    EXPECT_EQ(part("backgroundtext")->text(), QStringLiteral("p"));
+    EXPECT_EQ(part("backgroundtext")->font().pixelSize(), 48);
+}
+
 TEST(VeltrinImageButtonTest, GlyphMarginsShrinkTheGlyphLayoutAndCaptionSitsAtTheBottom)
 {
     TVeltrinImageButton button;
